The URL tests compare scheme, host, port, target and the credentials flag, but `UrlParts` offers more than that. `unicode_host`, `opaque`, `is_https()`, `port_or_default()` and `host_and_port()` have no check here, so a wrong fallback port or a lost bracket in a Host header would pass unnoticed. Please extend the tests to cover an internationalised name and its ASCII spelling, the port to contact with and without a written one, the host text for addresses with a non-default port, and the opaque form of `mailto:x`. The existing checks stay as they are.

The accepted-address table compares five members of the parsed result: `scheme`, `host`, `port`, `target` and `has_credentials`. `UrlParts` also carries the flags `unicode_host` and `opaque`, and three member functions that turn the parts into what a connection needs: `port_or_default()`, `is_https()` and `host_and_port()`. The loop looks at none of these. The test for other schemes reads only `scheme` from `mailto:x`, although that text is the very example the declaration gives for an opaque URL.

This matters because the checked host is supposed to be the contacted host, and both HTTP backends connect to what the parser yields. If `port_or_default()` swapped 80 and 443, or ignored a written port, the comparison of `port` would still succeed, because it sees only the optional value. The same holds for `host_and_port()`: an IPv6 host can be correct in `host` and still be assembled wrongly for the Host header.

For the flags I extend the existing table. `Case` already ends with a defaulted `credentials`, so a defaulted `unicode_host` after it leaves the present rows valid, and each of them then also states that a host written in ASCII does not set the flag. `opaque` needs no column, since the rows are http and https addresses and the loop can expect false for each. That includes `https:gw.example.com`, which has no slashes after the scheme and could be mistaken for an opaque address. `is_https()` can be compared with the expected scheme in the same loop.

Two new rows form a pair. One writes a name with ü and expects the host `xn--mnchen-3ya.example` with `unicode_host` true. The other writes that `xn--` form directly and expects the same host with the flag false. Together they pin down that the flag describes how the address was written and not what the resulting host looks like. I spell ü as the UTF-8 bytes `\xc3\xbc`, so the literal does not depend on the compiler's source encoding. The letter after those bytes is n, which is no hexadecimal digit, so the escape ends where it should.

The port gets its own test instead of another column. Deriving the expected value in the loop from `c.port` and the scheme would repeat the logic under test, and a further column would touch every row. A small table with literal numbers reads better. For `http://gw.example.com/` the present checks can only establish that `port` is `std::nullopt`, whereas the new test expects `port_or_default()` to be 80. For the https spelling it expects 443.

The interesting port cases are the crossed ones: http with 443 written, and https with 80 written. An implementation that looked only at the scheme would fail both. I also write the default port out, as in `https://gw.example.com:443/`. The comment on `port` says "only when written; never the scheme's default", which can be read as keeping or as dropping an explicit 443. `port_or_default()` is 443 under either reading, so I check that and make no claim about `port` for this input.

`host_and_port()` also gets a short table, and its inputs are addresses whose spelling differs from the normalised host. For `http://[0:0::1]:9000/p` the present loop checks `[::1]` and 9000 separately, and the new test expects the joined text `[::1]:9000`. The row with a user name and password makes sure that neither leaks into the text, and `0x7f.1` with port 8080 has to come out in dotted decimal. I keep to non-default written ports. The declaration describes the text as what a Host header carries, which probably means that the port is left out when none was written, but it does not say so outright, and a test should not settle that by guessing.

For other schemes I stay with `mailto:x`. The present line dereferences the result of `parse_url` directly, which is awkward once several members are read. I therefore keep the result in a variable, assert that it is ok, and then check the scheme as before, `opaque` being true and the host being empty. I do not expect a value of `opaque` for the ftp, file or custom addresses, because the declaration ties the flag to schemes without an authority and does not spell out how those three are treated.

The comment at the top also needs attention. It lists the parts being checked and says what the first two and the last two tests do. With two tests in between and two more flags it would be incomplete, so it has to mention them. Nothing outside the tests changes, and no new header is needed, because the cases use the same string, optional and integer types as the existing table. The one expectation that leans on platform support is the conversion of the internationalised name, so that row should be checked on every platform the program is built for.

@@ -1,9 +1,11 @@
 /*
- * Checks how parse_url splits an address into scheme, host, port, request target and a credentials
- * flag, and which texts it turns down. The first two tests are tables, one of accepted spellings
- * with the expected parts and one of refusals that must carry a message. The last two cover other
- * schemes, of which little more than the scheme is looked at, and is_loopback_host, tried with
- * hosts in the normalised form that parse_url returns.
+ * Checks how parse_url splits an address into scheme, host, port, request target and the flags for
+ * credentials, internationalised names and opaque addresses, and which texts it turns down. The
+ * first two tests are tables, one of accepted spellings with the expected parts and one of refusals
+ * that must carry a message. The next two cover what a connection takes from the parts: the port
+ * to contact and the text of the Host header. The last two cover other schemes, of which little
+ * more than the scheme is looked at, and is_loopback_host, tried with hosts in the normalised form
+ * that parse_url returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
     std::optional<std::uint16_t> port;
     std::string target;
     bool credentials = false;
+    bool unicode_host = false;
   };
   for (const Case& c : {
            Case{"https://gw.example.com", "https", "gw.example.com", std::nullopt, "/"},
@@ -41,6 +44,12 @@
                 true},
            Case{"https:gw.example.com", "https", "gw.example.com", std::nullopt, "/"},
            Case{"https://gw.exa\tmple.com\n/a", "https", "gw.example.com", std::nullopt, "/a"},
+           // The same name with a u umlaut (in UTF-8) and in its ASCII form: one host, but only the
+           // first spelling is flagged.
+           Case{"https://m\xc3\xbcnchen.example/", "https", "xn--mnchen-3ya.example", std::nullopt,
+                "/", false, true},
+           Case{"https://xn--mnchen-3ya.example/", "https", "xn--mnchen-3ya.example", std::nullopt,
+                "/"},
        }) {
     auto parsed = parse_url(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
@@ -49,6 +58,9 @@
     EXPECT_EQ(parsed->port, c.port) << c.text;
     EXPECT_EQ(parsed->target, c.target) << c.text;
     EXPECT_EQ(parsed->has_credentials, c.credentials) << c.text;
+    EXPECT_EQ(parsed->unicode_host, c.unicode_host) << c.text;
+    EXPECT_EQ(parsed->is_https(), c.scheme == "https") << c.text;
+    EXPECT_FALSE(parsed->opaque) << c.text;
   }
 }
 
@@ -67,12 +79,53 @@
   }
 }
 
+TEST(ParseUrl, PortFallsBackToTheDefaultOfTheScheme) {
+  struct Case {
+    std::string text;
+    std::uint16_t port;
+  };
+  for (const Case& c : {
+           Case{"http://gw.example.com/", 80},
+           Case{"https://gw.example.com/", 443},
+           Case{"http://gw.example.com:80/", 80},
+           Case{"https://gw.example.com:443/", 443},
+           // A written port wins, also when it is the default of the other scheme.
+           Case{"http://gw.example.com:443/", 443},
+           Case{"https://gw.example.com:80/", 80},
+       }) {
+    auto parsed = parse_url(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->port_or_default(), c.port) << c.text;
+  }
+}
+
+TEST(ParseUrl, HostAndPortJoinsTheNormalisedHostAndTheWrittenPort) {
+  struct Case {
+    std::string text;
+    std::string host_and_port;
+  };
+  for (const Case& c : {
+           Case{"https://GW.example.com:8443/v1", "gw.example.com:8443"},
+           Case{"http://user:pw@gw.example.com:8080/", "gw.example.com:8080"},
+           Case{"http://0x7f.1:8080/", "127.0.0.1:8080"},
+           Case{"http://[0:0::1]:9000/p", "[::1]:9000"},
+       }) {
+    auto parsed = parse_url(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->host_and_port(), c.host_and_port) << c.text;
+  }
+}
+
 TEST(ParseUrl, OtherSchemesParseWithoutBeingUnderstood) {
   for (const char* text : {"ftp://127.0.0.1/", "mailto:someone@example.com", "file:///etc/passwd",
                            "custom+scheme://anything at all"}) {
     EXPECT_TRUE(parse_url(text).ok()) << text;
   }
-  EXPECT_EQ(parse_url("mailto:x")->scheme, "mailto");
+  auto mail = parse_url("mailto:x");
+  ASSERT_TRUE(mail.ok()) << mail.error();
+  EXPECT_EQ(mail->scheme, "mailto");
+  EXPECT_TRUE(mail->opaque);
+  EXPECT_EQ(mail->host, "");
 }
 
 TEST(ParseUrl, LoopbackHosts) {
